The export operation always writes the whole long-term memory. A request can choose the format and the output path, but it cannot ask for one domain, cluster or type, so sharing or moving part of a store means cutting the file up afterwards. Let an export request carry optional `domain`, `cluster` and `type` values that must all match exactly, with a missing or empty value not restricting anything. The reply should report the values applied under `filter`, and a default file name should contain `partial` for such an export. Requests without these values must behave as today.

In `opExport`, the request supplies `format` and `out`, and nothing else there influences which memories are written. `scanLtm(ctx.root, entries)` fills the vector from the root, and that vector goes straight to `formatMarkdownExport` or `formatJsonLinesExport`. A caller who adds `"domain": "work"` to the request therefore gets the full store, and the reply does not say that the value had no effect. The need is for a selection step between the scan and the formatting.

That position is also the cheapest one. Each `MemoryEntry` already carries `domain`, `cluster` and `type` as plain strings, so the selection is three string comparisons per entry. I leave both formatters alone, because the tests call them directly with a list of entries and compare the exact bytes. They should keep formatting whatever list they receive. Scanning only one domain's directory would avoid reading unrelated files, but it would tie the selection to the directory layout and would not help for `type`. A filter over the scanned list treats the three fields alike and keeps the order that the scan produces.

I group the three values in a small local struct, `ExportFilter`, because they are needed in three places: the default file name, the selection and the reply. An empty field accepts every memory, and fields that are set must all match. `getString` with an empty default fits this directly, since a missing key and an explicitly empty string both mean no restriction. The comparison is exact, with no prefix matching or case folding, so the result is easy to predict from the stored header values.

The default file name needs attention as well. It is built from the current second and the extension, so a full export and a narrowed one made in the same second with the same format would share a path, and the later one would replace the earlier. Even without a collision, a narrowed file lying in `exports` would look like a complete one. I put `partial-` before the time when a filter is active. Two narrowed exports with different filters in the same second can still share a name; a caller who needs both can pass `out`. I do not build the name from the requested domain, because that text comes from the request and need not be suitable as a file name.

As an example, take a store with three memories, two in domain `work` and one in domain `home`, and the request `{"op":"export","domain":"work"}` at second 1700000000. Today `exported` is 3 and `path` ends in `/exports/mnemora-export-1700000000.jsonl`. With the filter, `exported` is 2, `path` ends in `/exports/mnemora-export-partial-1700000000.jsonl`, and the reply also has `"filter":{"domain":"work"}`. The same request without `domain` gives 3, the old name and no `filter` key.

The `filter` object in the reply matters because the request readers are lenient: an unusable value falls back to the default, which here means no restriction. A client that sends an array as `domain` gets a full export, and the absence of `filter` tells it so. The object holds only the fields that were applied. I add the key only when a filter is active, so replies to existing requests keep the same keys.

A filter that matches nothing, such as a misspelt domain, leaves an empty list. I do not turn that into an error: the list goes through the same formatting as an empty store, and `exported` is 0, which is enough for a caller to notice. Removing the unwanted entries uses `std::remove_if` with `erase`, which needs `<algorithm>` and works in the C++17 style that the headers suggest. The comment at the top of the source speaks of every long-term memory, so it has to change too.

Tests should pin down a filter on each field alone, two fields combined so that an entry matching only one of them is left out, and a filter with no match. They should also check that the file's bytes equal the formatter's output for the expected entries. One more case should send no filter and confirm that the reply has no `filter` key and that the default name does not contain `partial`.

@@ -1,5 +1,6 @@
-// The export operation: every long-term memory into one Markdown or
-// JSON-lines file.
+// The export operation: every long-term memory, or those of one domain,
+// cluster or type, into one Markdown or JSON-lines file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,16 +32,52 @@
   return out;
 }
 
+namespace {
+
+// What a request narrows the export to: a memory must match every field that
+// is set; an empty field accepts any value.
+struct ExportFilter {
+  std::string domain;
+  std::string cluster;
+  std::string type;
+
+  bool active() const { return !domain.empty() || !cluster.empty() || !type.empty(); }
+  bool accepts(const MemoryEntry& e) const {
+    return (domain.empty() || e.domain == domain) && (cluster.empty() || e.cluster == cluster) &&
+           (type.empty() || e.type == type);
+  }
+};
+
+// The fields that are set, as the reply reports them.
+json describeFilter(const ExportFilter& filter) {
+  json out = json::object();
+  if (!filter.domain.empty()) out["domain"] = filter.domain;
+  if (!filter.cluster.empty()) out["cluster"] = filter.cluster;
+  if (!filter.type.empty()) out["type"] = filter.type;
+  return out;
+}
+
+}  // namespace
+
 void opExport(ServeContext& ctx, const json& request, json& reply) {
+  const ExportFilter filter{getString(request, "domain", ""), getString(request, "cluster", ""),
+                            getString(request, "type", "")};
   const std::string format = getString(request, "format", "jsonl");
   std::string out = getString(request, "out", "");
   const bool markdown = format == "md";
   if (out.empty()) {
     makeDirectories(ctx.root + "/exports");  // a failure shows up at the write
-    out = ctx.root + "/exports/mnemora-export-" + std::to_string(nowSeconds()) + (markdown ? ".md" : ".jsonl");
+    // The name tells a narrowed export from a complete one.
+    out = ctx.root + "/exports/mnemora-export-" + (filter.active() ? "partial-" : "") +
+          std::to_string(nowSeconds()) + (markdown ? ".md" : ".jsonl");
   }
   std::vector<MemoryEntry> entries;
   scanLtm(ctx.root, entries);
+  if (filter.active()) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const MemoryEntry& e) { return !filter.accepts(e); }),
+                  entries.end());
+  }
 
   const std::string bytes = markdown ? formatMarkdownExport(entries) : formatJsonLinesExport(entries);
   // A full disk must not pass for a complete export; a crash leaves the old
@@ -62,6 +99,7 @@
   reply["exported"] = entries.size();
   reply["format"] = format;
   reply["path"] = out;
+  if (filter.active()) reply["filter"] = describeFilter(filter);
 }
 
 }  // namespace mnemora
